The portal backend stand-in hides its own failures. A mistyped answer word, such as "declined", is served as if the person had accepted. A failed start always gives the same message, whether there is no session bus, the object cannot be registered or the bus name is taken. CreateSession reports success even when the session object could not be put on the bus.

An answer word outside the documented three should be refused as wrong usage. A failed start should state its cause, and CreateSession should fail when its session cannot be served. Correct invocations should behave as before, so that a broken test setup is not mistaken for a fault in the program under test.

The answer word decides what this stand-in does, yet the present code does not check it. The constructor stores the string as it comes, and Start compares it with "silent" and then with "decline". Any other text falls through to the lines that insert devices with the value 3 and return 0. Those lines are the grant case, so a grant is really the default for every word the code does not know.

Take "declined" as the second argument. Today main passes it to StandinRemoteDesktop, registration goes ahead and "ready" is printed. Start then finds that "declined" equals neither "silent" nor "decline", and it answers 0 with the devices. A test meant to cover a refusal would run against an acceptance, and the failure would seem to come from the program under test. With the new lines the process prints "portal-backend-standin: unknown answer 'declined', expected grant, decline or silent" on standard error and returns 2, before it touches the bus.

I could compare the string in main and go on storing it in the object, but then the three words would be spelled in two places that have to agree. I prefer to turn the word into an Answer once, in ParseAnswer, and let the class hold only that type. Start then compares enumerators, and an unknown word cannot reach it. ParseAnswer returns a bool and writes through a pointer instead of returning std::optional, because I do not want this small helper to depend on the language version the build selects.

The exit status for a bad word should be 2, because the usage error just above it in main already returns 2 and this is the same kind of mistake. The usage line itself can stay as it is. The new message names the word that was passed and the three that are accepted, which is more useful here than repeating the whole usage text.

The second weakness is the startup check. One condition joins registerObject and registerService, and either failure prints "cannot serve on the session bus". A missing bus also ends up there, since nothing asks whether the connection exists. These causes need different remedies: start a bus, look at the object registration, or find the process that holds the name. I therefore split the condition into three checks, in the order in which they depend on each other.

For a missing connection, QDBusConnection::lastError carries the reason the connection attempt failed, so I append its message. I do not use lastError for the name, because a name that is already taken is an ordinary reply from the bus and not necessarily a connection error, so the text could be empty or stale. Instead I ask the bus interface whether the name is registered. That separates the common case, a second stand-in or a real backend on the same bus, from a name that is malformed or refused.

As an example, suppose the first argument is org.example.Standin and another process already owns that name. Today the output is "portal-backend-standin: cannot serve on the session bus" with status 1. The new output is "portal-backend-standin: cannot serve on the session bus: the name org.example.Standin already has an owner", and the status is still 1. I keep the old wording as the beginning of each startup message, so anything that searches standard error for that phrase still finds it.

The ownership question is asked after the registration has failed, so there is a small race: the owner could leave in between. The message would then say that the name is not valid or was refused, which is imprecise but does no harm, because the process exits with 1 either way. Asking beforehand would be worse, since the name could be taken between the question and the registration.

The third weakness is in CreateSession, which discards the result of registerObject and returns 0. If the path cannot be registered, the portal is told that the session exists while nothing answers at its path, and the trouble shows up only later, in a call to that session. The new code reports the path on standard error and returns 2. In the portal protocol 0 means success and 1 means that the user cancelled, so 2, which stands for any other ending, is the honest answer here.

That check needs care with repeated paths. registerObject also returns false when the path is already occupied, and nothing in CreateSession unregisters a path from an earlier call. If a client uses the same session path twice, the second registration fails today without consequence, because the same session_ object is still served there. Treating every false as an error would break that working case. I therefore also compare objectRegisteredAt with &session_, and fail only if some other object, or no object, is at the path.

The CreateSession line must still reach standard output when the registration fails, because the output is a record of the calls that arrive, and this call did arrive. I print it first and then register. The reply goes out only after the function returns, so a caller sees no difference in the successful case. The complaints go to standard error through Complain, which adds the program's prefix, so they cannot be mixed up with the recorded calls or with "ready". The comment at the top of the file should also state the exit statuses and the CreateSession failure, since a test author will look there first.

A test should pin down that "declined" gives status 2, names the word on standard error and never prints "ready". It should also start two instances with one bus name and expect status 1 from the second, with the message about the owner. A run without a reachable session bus should give status 1 and the "not connected" text. For the cases that must not change, grant should still answer 0 with devices 3, decline should answer 1, silent should leave Start unanswered, and two CreateSession calls on one path should both return 0.

@@ -9,10 +9,16 @@
 //   grant    the person accepts: Start answers 0 with the pointer and the keyboard
 //   decline  the person presses Cancel: Start answers 1
 //   silent   nobody answers: Start never returns
+//
+// Exits with 2 when the arguments are wrong and with 1 when it cannot serve on the session bus;
+// standard error says why. A session that cannot be served is reported there as well, and its
+// CreateSession answers 2.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QVariantMap>
@@ -24,6 +30,27 @@
 void Print(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// Standard output holds only the calls, so what goes wrong here is told on standard error.
+void Complain(const std::string& problem) {
+  std::fprintf(stderr, "portal-backend-standin: %s\n", problem.c_str());
+}
+
+enum class Answer { kGrant, kDecline, kSilent };
+
+// Returns false, and leaves the answer alone, when the word is none of the three.
+bool ParseAnswer(const std::string& word, Answer* answer) {
+  if (word == "grant") {
+    *answer = Answer::kGrant;
+  } else if (word == "decline") {
+    *answer = Answer::kDecline;
+  } else if (word == "silent") {
+    *answer = Answer::kSilent;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 class StandinSession : public QObject {
@@ -41,17 +68,22 @@
   Q_PROPERTY(uint version READ version)
 
  public:
-  explicit StandinRemoteDesktop(std::string answer) : answer_(std::move(answer)) {}
+  explicit StandinRemoteDesktop(Answer answer) : answer_(answer) {}
   uint AvailableDeviceTypes() const { return 3; }  // keyboard | pointer
   uint version() const { return 1; }
 
  public slots:
   uint CreateSession(const QDBusObjectPath& /*handle*/, const QDBusObjectPath& session,
                      const QString& app_id, const QVariantMap& /*options*/, QVariantMap& results) {
-    QDBusConnection::sessionBus().registerObject(session.path(), &session_,
-                                                 QDBusConnection::ExportAllSlots);
     Print("CreateSession app_id=" + app_id.toStdString());
     results = {};
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    // A path used before still serves session_, which is as good as registering it anew.
+    if (!bus.registerObject(session.path(), &session_, QDBusConnection::ExportAllSlots) &&
+        bus.objectRegisteredAt(session.path()) != &session_) {
+      Complain("cannot serve the session at " + session.path().toStdString());
+      return 2;  // neither success nor cancelled by the person
+    }
     return 0;
   }
   uint SelectDevices(const QDBusObjectPath& /*handle*/, const QDBusObjectPath& /*session*/,
@@ -65,11 +97,11 @@
              const QVariantMap& /*options*/, QVariantMap& results) {
     Print("Start");
     results = {};
-    if (answer_ == "silent") {
+    if (answer_ == Answer::kSilent) {
       setDelayedReply(true);  // and never send it
       return 0;
     }
-    if (answer_ == "decline") return 1;
+    if (answer_ == Answer::kDecline) return 1;
     results.insert(QStringLiteral("devices"), QVariant::fromValue(3u));
     return 0;
   }
@@ -91,7 +123,7 @@
   }
 
  private:
-  std::string answer_;
+  Answer answer_;
   StandinSession session_;
 };
 
@@ -103,12 +135,29 @@
     std::fprintf(stderr, "usage: portal-backend-standin BUS_NAME grant|decline|silent\n");
     return 2;
   }
-  StandinRemoteDesktop remote_desktop(argv[2]);
+  Answer answer = Answer::kGrant;
+  if (!ParseAnswer(argv[2], &answer)) {
+    Complain(std::string("unknown answer '") + argv[2] + "', expected grant, decline or silent");
+    return 2;
+  }
+  StandinRemoteDesktop remote_desktop(answer);
   QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &remote_desktop,
-                          QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties) ||
-      !bus.registerService(QString::fromLatin1(argv[1]))) {
-    std::fprintf(stderr, "portal-backend-standin: cannot serve on the session bus\n");
+  const std::string failure = "cannot serve on the session bus: ";
+  if (!bus.isConnected()) {
+    Complain(failure + "not connected: " + bus.lastError().message().toStdString());
+    return 1;
+  }
+  const QString path = QStringLiteral("/org/freedesktop/portal/desktop");
+  if (!bus.registerObject(path, &remote_desktop,
+                          QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties)) {
+    Complain(failure + "the object " + path.toStdString() + " cannot be registered");
+    return 1;
+  }
+  const QString name = QString::fromLatin1(argv[1]);
+  if (!bus.registerService(name)) {
+    const bool owned = bus.interface()->isServiceRegistered(name).value();
+    Complain(failure + "the name " + name.toStdString() +
+             (owned ? " already has an owner" : " is not valid or was refused"));
     return 1;
   }
   Print("ready");
